The stream tests exercise the collision readers almost entirely through a whole actor. No test hands a broken stream directly to an animation or a frame, although both can be read on their own. The broken-count cases stop at the segment count, so a bad circle or hot spot count has no case. Please cover animations and frames read by themselves, including truncated streams and bad counts, and check that a failed read leaves the container empty. An animation that already has frames should refuse to read, and a frame read over old contents should lose its old hot spot. The reader itself should not change.

The tests check the stream format from the top of the tree. An actor writes itself, the bytes are damaged, and a fresh actor has to refuse them. That is a good start, but CollisionAnimation and CollisionFrame each have a public Write and Read of their own, with their own promises about what a failure leaves behind. If an animation's reader kept stale frames after a failure, the actor's cleanup above it could hide the fault, because the actor test only looks at the actor's own list.

The second gap is in the damaged counts. The list of patched streams ends with the frame count and the segment count. A frame record has three shape counts, and the ones for circles and hot spots have no patched case. The truncated streams do cut through the shape data, but a stream that ends early is a different fault from a complete stream that claims more than it holds. A reader that checked only its segment count would pass the patched cases as they stand.

The easiest place to break the other two counts is an empty frame. The frame header says that the smallest record is four rectangles and three empty counts, 76 bytes in all. The rectangles take 64 bytes, so the counts sit at 64, 68 and 72 within that record. In a frame that has shapes, the position of the later counts depends on how many shapes come before them and on how the record interleaves counts and shapes. With an empty frame I don't need to rely on any of that.

It also helps that an empty frame is the last thing in three different streams: the whole actor, its second animation, and that animation's only frame written alone. So AddBrokenShapeCounts can find the frame by stepping back kMinRecordSize bytes from the end, and it needs no offset argument. For the actor's 512 bytes the frame starts at 436 and its counts are at 500, 504 and 508. For the frame written alone it starts at 0.

I use three values for each count: -1, 1 and 2000000000. The negative one and the huge one are the obvious attacks. The value 1 matters because it looks perfectly reasonable and is wrong only because the bytes are missing. With a segment count of 1 at offset 500, just 8 bytes follow, while a segment takes 68. With a hot spot count of 1 at offset 508, nothing follows, while a hot spot takes 32. Today neither stream is tried. With the new cases, each has to give a false result, a failed file and an empty animation list.

In the actor stream these faults have another useful property. They sit in the second animation, so by the time the reader reaches them it has most likely built the whole first animation. A failure there has to undo completed work as well as the frame being read. The assertion can only see that the list is empty. Whether the memory is really freed shows only under a leak checker, and I don't claim more than that.

For animations on their own, I first want a round trip. Writing both animations separately and joining them after the actor's first four bytes should reproduce the actor's stream exactly, because the actor's format is an animation count followed by one record per animation. The first animation's record is 4 + 296 + 128 bytes and the idle one is 4 + 76, which with the leading count gives 512. I then read the first record into a new animation, check that nothing remains unread, and compare what it writes against the original bytes.

The broken animation streams use every cut of the 428-byte record, from no bytes at all to one byte missing. On top of that come frame counts of -1, 3 and 2000000000. The value 3 is the interesting one. The record holds two frames, and 424 bytes follow the count, which is more than the 228 bytes that three minimal frames need. A check of the count against the remaining bytes therefore accepts it. The read fails only when the third frame finds nothing left, and at that point two finished frames must be dropped again.

For animations I check the return value and the empty frame list, which is what the animation header promises. I leave out the file's failed flag there, because that header does not mention it. The frame header does say that the file is failed, so the frame test checks it. The actor test has the same flag check for the broken counts it gains.

Frames have a different contract from the two containers. They own their shapes, and a read replaces whatever is there, so a failed read must leave the frame without any shapes, old ones included. An empty target frame could not tell "cleared" from "never touched". Each case therefore starts with a frame that holds one segment, one circle and one hot spot, and all three lists must be empty afterwards. I don't check the rectangles, because the word "empty" in the header doesn't settle what values they should have.

The refusal test gets the matching check for animations. The target's first animation already has two frames, and reading the idle animation's record into it must return false. I compare the first frame's pointer as well as the frame count, since a reader that swapped in new frames could keep the count and still lose pointers that the test needs to free. The frame replacement test next to it checks segments and circles but never looks at the hot spots, so a leftover hot spot would go unnoticed. One more expectation closes that.

A loose animation needs its own cleanup, so the body of the loop in DeleteActor becomes DeleteAnimation, which DeleteActor calls for each animation. The order of deletion stays the same: frames first, then the animation, and the actor last. The comment above it, about freeing from the leaves up, still describes what happens. In the broken-stream tests the animations and frames are plain local objects, as the actor in the existing test is, because a failed read must not leave anything for the caller to free.

The byte patching currently lives in a lambda that captures the actor's stream, so it can't serve the other two record types. I move its body into WithValueAt, which takes the bytes by value and returns the changed copy. The lambda stays as a one-line shorthand, so the existing cases read exactly as before and keep their offsets and values. Written and AllCuts are the other shared helpers, for turning a record into bytes and for cutting it at every length.

I considered a single templated test over all three record types, but the assertions differ at the point that matters: a list of animations, a list of frames, or three lists of shapes in a frame that starts full. Hiding that behind a callback would make a failure harder to read. Separate tests with shared builders for the bad streams keep the differences in plain sight. The cost is small, since the two new lists hold a few hundred short streams each. None of this asks anything new of the readers. Every expectation follows from the headers or from the layout that the present offsets already rely on.

@@ -23,14 +23,17 @@
 
 // Frees from the leaves up, because the lists hold plain pointers: an animation's frames can no
 // longer be reached once the animation is gone. Shapes are not freed here; a frame owns them.
+void DeleteAnimation(CollisionAnimation* animation)
+{
+    for (CollisionFrame* frame : animation->frames)
+        delete frame;
+    delete animation;
+}
+
 void DeleteActor(CollisionActor* actor)
 {
     for (CollisionAnimation* animation : actor->animations)
-    {
-        for (CollisionFrame* frame : animation->frames)
-            delete frame;
-        delete animation;
-    }
+        DeleteAnimation(animation);
     delete actor;
 }
 
@@ -57,6 +60,40 @@
     actor->AddCollisionAnimation(idle);
     return actor;
 }
+
+// The bytes Write produces for one record: an actor, an animation or a frame.
+template <class Record> std::vector<uint8_t> Written(const Record& record)
+{
+    Core::MemoryFile file;
+    record.Write(file);
+    return Bytes(file);
+}
+
+// A copy of the bytes in which the four at the offset hold the value.
+std::vector<uint8_t> WithValueAt(std::vector<uint8_t> bytes, size_t offset, int32_t value)
+{
+    std::memcpy(bytes.data() + offset, &value, 4);
+    return bytes;
+}
+
+// The record cut short at every length below its own, from no bytes to one byte missing.
+std::vector<std::vector<uint8_t>> AllCuts(const std::vector<uint8_t>& record)
+{
+    std::vector<std::vector<uint8_t>> cuts;
+    for (uint32_t length = 0; length < record.size(); ++length)
+        cuts.emplace_back(record.begin(), record.begin() + length);
+    return cuts;
+}
+
+// For a valid stream that ends with an empty frame: breaks each of that frame's three shape counts,
+// which follow its 64 bytes of rectangles. Even a count of 1 asks for more bytes than are left.
+void AddBrokenShapeCounts(std::vector<std::vector<uint8_t>>& cases, const std::vector<uint8_t>& valid)
+{
+    const size_t frame = valid.size() - CollisionFrame::kMinRecordSize;
+    for (size_t count : {64u, 68u, 72u})
+        for (int32_t value : {-1, 1, 2000000000})
+            cases.push_back(WithValueAt(valid, frame + count, value));
+}
 } // namespace
 
 TEST(ActorTest, FlipVariantsMirrorShapesAndKeepRectanglesWellFormed)
@@ -135,6 +172,30 @@
     DeleteActor(actor);
 }
 
+TEST(ActorTest, WrittenAnimationReadsBackOnItsOwn)
+{
+    CollisionActor* actor = BuildActor();
+    const std::vector<uint8_t> whole = Written(*actor);
+    const std::vector<uint8_t> walk = Written(*actor->animations[0]);
+    const std::vector<uint8_t> idle = Written(*actor->animations[1]);
+    EXPECT_EQ(walk.size(), 4u + 296u + 128u);
+    EXPECT_EQ(idle.size(), 4u + 76u);
+    // The actor's stream is its animation count followed by these same records.
+    std::vector<uint8_t> joined(whole.begin(), whole.begin() + 4);
+    joined.insert(joined.end(), walk.begin(), walk.end());
+    joined.insert(joined.end(), idle.begin(), idle.end());
+    EXPECT_EQ(joined, whole);
+
+    Core::MemoryFile file(walk.data(), static_cast<uint32_t>(walk.size()));
+    auto* back = new CollisionAnimation();
+    ASSERT_TRUE(back->Read(file));
+    EXPECT_EQ(file.GetRemaining(), 0u);
+    EXPECT_EQ(back->frames.size(), 2u);
+    EXPECT_EQ(Written(*back), walk);
+    DeleteAnimation(back);
+    DeleteActor(actor);
+}
+
 TEST(ActorTest, HostileActorStreamsFailAndLeaveNothingBehind)
 {
     CollisionActor* actor = BuildActor();
@@ -143,12 +204,7 @@
     const std::vector<uint8_t> valid = Bytes(file);
     DeleteActor(actor);
 
-    auto patched = [&](size_t offset, int32_t value)
-    {
-        std::vector<uint8_t> bytes = valid;
-        std::memcpy(bytes.data() + offset, &value, 4);
-        return bytes;
-    };
+    auto patched = [&](size_t offset, int32_t value) { return WithValueAt(valid, offset, value); };
     // Offsets into the stream: the animation count is at 0, the first animation's frame count at
     // 4, and its first frame at 8. The frame's four rectangles take 64 bytes, which puts its
     // segment count at 72.
@@ -162,6 +218,9 @@
         patched(segmentCount, 2000000000),
         patched(segmentCount, -1),
     };
+    // The stream ends with the second animation's empty frame, so these faults come after the whole
+    // first animation.
+    AddBrokenShapeCounts(cases, valid);
     // The valid stream is 512 bytes, so this cuts it at 0, 3, 6 and so on up to 510: 171 streams,
     // none of them complete.
     for (uint32_t length = 0; length < valid.size(); length += 3)
@@ -178,6 +237,53 @@
     }
 }
 
+TEST(ActorTest, HostileAnimationStreamsFailAndLeaveNothingBehind)
+{
+    CollisionActor* actor = BuildActor();
+    const std::vector<uint8_t> walk = Written(*actor->animations[0]);
+    const std::vector<uint8_t> idle = Written(*actor->animations[1]);
+    DeleteActor(actor);
+
+    std::vector<std::vector<uint8_t>> cases = AllCuts(walk);
+    // The frame count comes first. The record holds two frames but has bytes enough for three
+    // minimal ones, so a count of 3 fails only once both real frames have been read.
+    for (int32_t count : {-1, 3, 2000000000})
+        cases.push_back(WithValueAt(walk, 0, count));
+    AddBrokenShapeCounts(cases, idle);
+    for (const std::vector<uint8_t>& bytes : cases)
+    {
+        Core::MemoryFile hostile(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        CollisionAnimation back;
+        EXPECT_FALSE(back.Read(hostile)) << bytes.size();
+        EXPECT_TRUE(back.frames.empty());
+    }
+}
+
+TEST(ActorTest, HostileFrameStreamsLeaveTheFrameWithoutShapes)
+{
+    CollisionActor* actor = BuildActor();
+    const std::vector<uint8_t> full = Written(*actor->GetFrame(0, 0));
+    const std::vector<uint8_t> empty = Written(*actor->GetFrame(1, 0));
+    DeleteActor(actor);
+
+    std::vector<std::vector<uint8_t>> cases = AllCuts(full);
+    AddBrokenShapeCounts(cases, empty);
+    for (const std::vector<uint8_t>& bytes : cases)
+    {
+        Core::MemoryFile hostile(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        // One old shape of each kind: a failed Read must not leave these behind either.
+        CollisionFrame frame;
+        frame.AddLineSegment(Point2D(1, 2), Point2D(3, 4), 7, true);
+        frame.AddCircle(Point2D(2, -3), 1.5f, 5, true);
+        frame.AddHotSpot(Point2D(6, 7), true);
+        EXPECT_FALSE(frame.Read(hostile)) << bytes.size();
+        EXPECT_TRUE(hostile.HasFailed());
+        EXPECT_TRUE(frame.lineSegments.empty());
+        EXPECT_TRUE(frame.circles.empty());
+        EXPECT_TRUE(frame.hotSpots.empty());
+    }
+}
+
 TEST(ActorTest, ReadersRefuseContainersThatAreNotEmpty)
 {
     CollisionActor* source = BuildActor();
@@ -189,6 +295,15 @@
     CollisionActor* target = BuildActor();
     EXPECT_FALSE(target->Read(file));
     EXPECT_EQ(target->animations.size(), 2u);
+
+    // An animation does not own its frames either, so it refuses in the same way.
+    Core::MemoryFile animationFile;
+    source->animations[1]->Write(animationFile);
+    CollisionAnimation* walk = target->animations[0];
+    CollisionFrame* firstFrame = walk->frames[0];
+    EXPECT_FALSE(walk->Read(animationFile));
+    ASSERT_EQ(walk->frames.size(), 2u);
+    EXPECT_EQ(walk->frames[0], firstFrame);
 
     // A frame replaces its own shapes, which it owns.
     Core::MemoryFile frameFile;
@@ -198,6 +313,7 @@
     CollisionFrame* frame = target->GetFrame(0, 0);
     ASSERT_TRUE(frame->Read(frameFile));
     EXPECT_EQ(frame->lineSegments.size(), 0u);
+    EXPECT_EQ(frame->hotSpots.size(), 0u);
     EXPECT_EQ(frame->circles.size(), 1u);
     EXPECT_EQ(frame->circles[0]->circleNoFlip.radius, 4.0f);
     DeleteActor(target);
